The antialiased octahedral renderer creates its shading object with zeroed sample offsets and fills them in afterwards from the ray steps. The object should hold correct offsets as soon as it exists, so that it cannot be used half set up. Rendered pixels must not change.

RenderOctaAntialiased builds its AntialiasShade in two phases. It first writes `AntialiasShade shade{faces, {}, {}, {}}`, which sets aQuarter, aHalfColumn and aHalfRow to zero, and then a loop over the three coordinates overwrites them from rays. Between those two steps the object is valid C++ but wrong. The row of empty braces tells a reader nothing, and the formulas in the loop repeat what the comments beside the struct's members already say. If the loop were ever skipped or moved below WalkRays, the compiler would stay silent, and the four samples of a pixel would probably all fall on the same ray.

The offsets depend only on the column and row steps in OctaRays, so I give AntialiasShade a constructor that takes the face pixels and the rays and derives the three arrays itself. The formulas then sit directly under the members they define, and the renderer is left with a single declaration. A free helper that returns a filled shade would also shorten the renderer, but it would still let someone create the struct with empty offsets. With the constructor declared, that brace form no longer compiles.

Take a column step of (0.02, 0, 0) and a row step of (0, 0.02, 0). Today all three arrays are zero just after the declaration, and only after the loop is aQuarter (0.005, 0.005, 0), aHalfColumn (0.01, 0, 0) and aHalfRow (0, 0.01, 0). With the constructor, the declaration itself yields those same values. I keep each expression exactly as it is, including adding the steps before dividing by 4, so rounding cannot differ and no sample can move to another face entry.

The faces member remains a reference to the renderer's local faces, which outlives the shade. The caller in project_image.cpp passes pano, view and out as before. A test should pin down that an antialiased render of a fixed view gives byte-identical pixels before and after, preferably with a tilted view so that both steps have several nonzero coordinates.

@@ -97,6 +97,16 @@
     double aQuarter[3];    // (column step + row step) / 4
     double aHalfColumn[3]; // column step / 2
     double aHalfRow[3];    // row step / 2
+
+    AntialiasShade(const FacePixels &facePixels, const OctaRays &rays) : faces(facePixels)
+    {
+        for (int a = 0; a < 3; ++a) {
+            aQuarter[a] = (rays.aColumnStep[a] + rays.aRowStep[a]) / 4;
+            aHalfColumn[a] = rays.aColumnStep[a] / 2;
+            aHalfRow[a] = rays.aRowStep[a] / 2;
+        }
+    }
+
     void BeginRow() {}
     void operator()(const double ray[3], uint8_t *at) const
     {
@@ -249,12 +259,7 @@
         return status;
     const FacePixels faces = FacePixelsOf(pano);
     const OctaRays rays = RaysOf(view, out->nWidth, out->nHeight);
-    AntialiasShade shade{faces, {}, {}, {}};
-    for (int a = 0; a < 3; ++a) {
-        shade.aQuarter[a] = (rays.aColumnStep[a] + rays.aRowStep[a]) / 4;
-        shade.aHalfColumn[a] = rays.aColumnStep[a] / 2;
-        shade.aHalfRow[a] = rays.aRowStep[a] / 2;
-    }
+    AntialiasShade shade(faces, rays);
     WalkRays(rays, out->pBits, out->nStride, 4, shade);
     out->bDisplayStale = 1;
     return SVR_OK;
